The result line gives the week of pregnancy as of the moment a day is picked. If the window stays open past midnight, the line keeps yesterday's count, so on some mornings it shows a week that is already over. The line should follow the date while the window is open: soon after midnight, and when the user comes back to a window that was open while the computer slept. The selected day's description for screen readers should match the line. Until a day has been picked, the opening text must stay as it is.

The line is written in one place once the window is up: the lambda connected to `picked` calls `result_line_->setText(LineFor(picked))`. `LineFor` passes two dates to `duedate::BuildResultText`, the picked day and `QDate::currentDate()`. The second date is read at the moment of the call and never again, so the text is right when it is written and can only age afterwards.

The due date in that text depends on the picked day alone, so it cannot go stale. The week can, because `WeeksBetween` divides the number of days from the picked day to today by 7 and truncates toward zero. A window left open overnight is therefore wrong only when the date change crosses a multiple of seven days. That makes the fault easy to overlook, but the week is half of what the line says.

Take 2026-12-17, picked on 2026-12-23. Six days have passed, so the line gives 2027-9-24 as the due date and week 0. At midnight the date becomes 2026-12-24, seven days after the picked day, and the week should be 1. Under the present code the line still says week 0 until the user picks a day again. With the recount, the same window says week 1 shortly after midnight, with the due date still 2027-9-24. A day later eight days have passed, the week is still 1, and the text does not change.

The recount needs to know which day was picked. `calendar_->selectedDate()` gives it, because every way of moving in the calendar selects a day and is announced by `picked`, so after the first pick the line and the selection always refer to the same day. I don't need to store a second copy of the date, which is welcome because the window's class has no member for one and its header should stay as it is.

The case to be careful about is the window before any pick. A day is selected at that point too, so recounting blindly would replace the opening text with a due date that nobody asked for. `BuildResultLine` sets the label to the design's caption, and the text that `LineFor` produces always carries a due date and a week, so it never equals that caption. Comparing the label's text with the caption is therefore a reliable test for whether a day has been picked. It does give the caption a second role, and I want a comment where the caption is set to say so.

I also considered calling `setSelectedDate` on the calendar to make it announce the day again. That does not work, since it counts as a pick only where it moves the selection, and here the day stays the same. Even if it did work, it would present a pick that the user never made. Recomputing the text directly is simpler and has no such side effect.

For the moment of the recount, the obvious choice is a single timer set for the next midnight. Its weakness is sleep: Qt's timers probably run on a monotonic clock, which on Linux stops while the machine is suspended, so a timer set in the evening would fire hours late the next day. A changed system clock or time zone would upset it in the same way. I prefer a single-shot timer that waits until midnight or for one minute, whichever is shorter, and is armed again after each check. At 23:59:30 it waits 30 seconds, and at noon it waits 60 seconds.

A default `QTimer` is coarse and may fire slightly early. That does no harm here: if it fires just before midnight, the recount finds nothing to change, and the next wait is the short remainder. The wait is always positive, because the current time is read once and compared with the start of the day after that same date. One check a minute costs a date lookup and a string comparison, which is negligible.

After a resume, up to a minute could still pass before the timer fires, and that is just when the user is looking at the window. `changeEvent` already handles `PaletteChange`, so it is the natural place to recount when the window becomes active as well. `ActivationChange` arrives both when the window gains activation and when it loses it, so I check `isActiveWindow()` and act only on the gain. The existing palette handling and the call to `QWidget::changeEvent` remain in place.

The recount should leave the label alone when the text comes out the same. The user can select text in the line with the mouse, and setting the text again could drop that selection. Returning early on equal text means that ordinary checks and activations touch nothing, and the label is written only when the week really moves.

Screen readers need the same correction. The constructor's comment says that they do not speak a label's changes and that the picked day is described by the line, so updating only the label would leave the day with the old week. `SetDescriber` takes the describing function together with a description for the selected day, so I call it again with `LineFor` and the new text. It probably applies that description at once, as the constructor's use suggests, but this should be checked in the calendar's implementation.

A test should pin down that activating the window before any pick keeps the opening caption, and that activating it on the same date after a pick leaves the line as it was. With a controllable system clock, it should pick 2026-12-17 on 2026-12-23, move to the next day, and expect week 1 in both the line and the selected day's description. The timer belongs to the window and its connection uses the line as context, so closing the window leaves nothing running that could reach a deleted label.

@@ -11,11 +11,15 @@
 #include "ui/qt/week_start.hpp"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qtui {
 namespace {
@@ -36,6 +40,8 @@
 
 QLabel* BuildResultLine(const form::ControlSpec& design, QWidget* parent) {
     auto* label = Build<ResultLine>(design, parent);
+    // The caption stands until the first pick, and ShowsPick tells by it
+    // whether there has been one.
     label->setText(ToQString(design.caption));
     return label;
 }
@@ -69,9 +75,56 @@
     return frame;
 }
 
+// The line for a picked day, its week counted up to the date at the call: it
+// holds until the date changes.
 QString LineFor(QDate picked) {
     return QString::fromStdString(
         duedate::BuildResultText(ToYearMonthDay(picked), ToYearMonthDay(QDate::currentDate())));
+}
+
+// Whether the line speaks of a picked day, not the design's caption still.
+bool ShowsPick(const QLabel& line) {
+    return line.text() != ToQString(form::kResultLine.caption);
+}
+
+// Counts the week in the line up to the present date again, for the day
+// picked last. A line that comes out the same is left alone, and with it
+// what the mouse selected there.
+void RecountWeek(MonthCalendar& calendar, QLabel& line) {
+    if (!ShowsPick(line)) {
+        return;
+    }
+    const QString recounted = LineFor(calendar.selectedDate());
+    if (recounted == line.text()) {
+        return;
+    }
+    line.setText(recounted);
+    // The selected day is described by the line, so it says the new week too.
+    calendar.SetDescriber(LineFor, recounted);
+}
+
+// The longest wait between two looks at the date, in milliseconds. A timer
+// may stand still while the computer sleeps, and the clock may be set: one
+// long wait for midnight could end hours late.
+constexpr qint64 kLongestWait = 60'000;
+
+// The milliseconds until the next look at the date: to midnight, or the
+// longest wait where midnight is further off.
+int WaitForNextLook() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 to_midnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::min(to_midnight, kLongestWait));
+}
+
+// Keeps the line's week right for as long as `window` lives.
+void FollowDate(MonthCalendar* calendar, QLabel* line, QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line, [calendar, line, timer] {
+        RecountWeek(*calendar, *line);
+        timer->start(WaitForNextLook());
+    });
+    timer->start(WaitForNextLook());
 }
 
 } // namespace
@@ -94,6 +147,8 @@
     // described by the line, and says it.
     calendar_->SetDescriber(LineFor, result_line_->text());
     connect(calendar_, &MonthCalendar::picked, this, [this](QDate picked) { result_line_->setText(LineFor(picked)); });
+    // The line counts up to today, and the window may stay open past midnight.
+    FollowDate(calendar_, result_line_, this);
     // Tab goes from the days to the line, then along the calendar's bar and
     // back to the days.
     calendar_->ChainFocus(result_line_);
@@ -113,6 +168,11 @@
     if (event->type() == QEvent::PaletteChange) {
         ApplyTextColours();
     }
+    // Back at the window, perhaps after the computer slept through midnight:
+    // the line is right at once, not at the timer's next look.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        RecountWeek(*calendar_, *result_line_);
+    }
     QWidget::changeEvent(event);
 }
 
